Stencil shadow volumes store far more vertices than their shape needs. Neighbouring silhouette edges meet at the same point, yet each edge brings its own copy of both ends, near and extruded. A closed outline therefore uses twice the vertices it has to, and a detailed caster reaches the 15000-vertex limit and loses its shadow although its outline would fit. Within one piece of a caster, each outline vertex should be stored once near and once extruded. The triangles, their winding, the index count and the limit itself should stay as they are.

AddShadowVolume ends with a list of silhouette edges, and today it turns each edge into a quad of its own. For an edge with ends a and b it appends a, b, a + extrusion and b + extrusion to m_stagedPositions, followed by six indices that refer only to those four new positions. No quad ever refers to a vertex that another quad has staged, so the cost is always four vertices per edge.

That is wasteful because of what a silhouette is. The edges that survive the toggling are the border of the set of triangles that face the light, and such a border normally consists of closed loops. In a simple closed loop there are as many vertices as edges, and every vertex belongs to two edges. The present code therefore stages every near position twice and every extruded position twice, with the same values both times.

The waste also decides whether a caster has a shadow at all. The limit check compares the staged count plus 4 * silhouette.size() with kVolumeVertices, which is 15000, and when the sum is larger it sets m_volumeOverflow and returns. A single loop of more than 3750 edges is refused for that reason, even though half of the vertices it asks for are duplicates.

A unit square makes the small case concrete. Take two triangles, (0, 1, 2) and (0, 2, 3), that both face the light. The diagonal cancels and the edges 0-1, 1-2, 2-3 and 3-0 remain. The present lines stage 16 positions and 24 indices, and the first quad is 0, 1, 2, 1, 3, 2. With sharing, the same square needs 8 positions, still has 24 indices, and its first quad becomes 0, 2, 1, 2, 3, 1. Those indices name the same points in the same order as before: a, b, extruded a, then b, extruded b, extruded a.

The last edge of the square, 3-0, shows the sharing at work. Vertex 3 has number 3, so its pair sits at 6 and 7, while vertex 0 still has its pair at 0 and 1 from the first edge. The quad becomes 6, 0, 7, 0, 1, 7 and needs no new positions. At present this edge appends four positions, and all four of them are already in the array.

For the limit, consider one closed loop of 4000 edges. The present check computes 16000, which is above 15000, so the piece is refused. The new check counts 4000 distinct vertices, computes 8000 and accepts it. The comparison stays a strict greater-than, so a loop of exactly 7500 vertices, which needs 15000 positions, just fits.

The new count can never be larger than the old one. An edge list has at most two distinct vertices per edge, so twice the number of distinct vertices is at most four times the number of edges. Every piece that fits today still fits, given the same pieces before it. Real overflow also remains: 4000 triangles that share no vertices have 12000 silhouette vertices, need 24000 positions and are still refused.

To share vertices I need a map from a source index to a staged position. I number the distinct vertices in the order in which the edges first name them, and I stage each one as a pair, with the near position at an even offset and the extruded copy directly after it. A staged index is then the start of the piece plus twice the number, and the extruded index is one more. Keeping the pairs together means one number per vertex is enough, and the far index needs no second lookup.

I considered walking the loops and emitting strips, which would also reduce the indices. That requires the edges in loop order, whereas Toggle leaves them in whatever order the cancellations produce, and a vertex where several loops touch would need special treatment. It would also change the index count, which StagedIndexCount exposes to code outside this class. Sharing through the numbering keeps the triangle list, so primitiveCount is still indexCount / 3.

Welding vertices that have equal positions but different indices is another tempting step, because it would also remove edges along texture seams. I leave it out, since it changes which edges cancel and therefore which silhouette a caster gets. This change is only about how a given silhouette is stored, and edges continue to be matched by source index exactly as they are now.

AddShadowVolume is called for each piece of a mesh, probably every frame, so the map should not be allocated and filled again each time. I keep one thread_local instance inside the function. Its Clear resets only the entries that the previous silhouette numbered and enlarges the table when a bigger vertex array arrives. The price is one table per thread that stays allocated at the size of the largest vertex array met so far. Clear runs before any lookup, so numbers from another mesh cannot leak into the current one.

Order matters around the overflow check. Numbering the vertices touches only the scratch table, so the check can still come before anything is written to the staging arrays, and a refused piece leaves no partial geometry. The start of the piece is read after the check and before the pairs are appended. A second piece therefore continues behind the first: after the square, a single separate triangle begins at position 8 and adds six positions. Pieces do not share vertices with each other, because their source indices may belong to different arrays.

Staged indices remain 16 bits wide, and that stays safe because the check keeps every staged position below 15000. What does grow is the largest possible draw: a loop of 7500 edges gives 15000 triangles in one primitive info, where four vertices per edge allow at most 7500. The renderer has a maximum number of primitives per call, so it still has to be checked how it treats an info above that number. That question already exists for large volumes today.

A test should stage the square and expect 24 indices, then draw it and expect 8 vertices in the submitted array, with every index below 8. It should resolve the indices to positions and compare the triangles with the expected quads, which pins the winding without depending on the layout. One closed loop of 4000 edges should not overflow, while 4000 separate triangles still should. Two pieces in one volume should show that the second one's indices start after the first one's positions, and a small mesh handled after a large one should show that the scratch table is reset properly.

@@ -4,7 +4,8 @@
  * flagged HAS_SHADOW are asked to CreateShadow and are handed the manager, whose AddBlobShadow, or
  * BeginShadowVolume followed by AddShadowVolume, appends geometry to shared staging arrays. Blob
  * mode gathers every quad into one primitive info submitted to the transparent bucket. Stencil
- * mode turns each caster's silhouette into an extruded volume, submits it twice to the shadow
+ * mode turns each caster's silhouette into an extruded volume, whose side quads share the vertices
+ * of neighbouring edges within each piece of the caster, submits it twice to the shadow
  * bucket to count into the stencil buffer, then submits a full-screen quad that darkens only the
  * counted pixels.
  */
@@ -24,7 +25,10 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,63 @@
     return {d.x * matrix.m[0][0] + d.y * matrix.m[1][0] + d.z * matrix.m[2][0],
             d.x * matrix.m[0][1] + d.y * matrix.m[1][1] + d.z * matrix.m[2][1],
             d.x * matrix.m[0][2] + d.y * matrix.m[1][2] + d.z * matrix.m[2][2]};
+}
+
+// Marks a source vertex that the current silhouette has not numbered.
+constexpr std::uint32_t kUnnumbered = 0xFFFFFFFFu;
+
+// The distinct vertices of one silhouette, numbered from 0 in the order its edges first name
+// them. In a closed outline each vertex ends one edge and starts another, so the numbers let the
+// quads of neighbouring edges use the same staged vertices. The tables are kept (not freed)
+// across Clear.
+class SilhouetteVertices {
+public:
+    // Forgets the previous silhouette and makes room for source indices below vertexCount. Only
+    // entries the previous silhouette numbered are reset, not the whole table.
+    void Clear(std::uint32_t vertexCount)
+    {
+        for (const std::uint16_t source : m_sources) m_numbers[source] = kUnnumbered;
+        m_sources.clear();
+        if (m_numbers.size() < vertexCount) m_numbers.resize(vertexCount, kUnnumbered);
+    }
+
+    // Gives source the next number unless it has one already.
+    void Add(std::uint16_t source)
+    {
+        if (m_numbers[source] != kUnnumbered) return;
+        m_numbers[source] = static_cast<std::uint32_t>(m_sources.size());
+        m_sources.push_back(source);
+    }
+
+    // The number of a source vertex that was added since the last Clear.
+    std::uint32_t Number(std::uint16_t source) const { return m_numbers[source]; }
+    // The source indices, each at the place its number gives.
+    const std::vector<std::uint16_t>& Sources() const { return m_sources; }
+
+private:
+    std::vector<std::uint32_t> m_numbers;  // by source index
+    std::vector<std::uint16_t> m_sources;  // by number
+};
+
+// Appends each silhouette vertex followed by its copy moved by extrusion: number k goes to
+// places 2k and 2k + 1 after what positions already holds.
+void StageVertexPairs(const SilhouetteVertices& silhouette, VertexArray* vertices, const VECTOR3& extrusion,
+                      std::vector<VECTOR3>& positions)
+{
+    for (const std::uint16_t source : silhouette.Sources()) {
+        const VECTOR3 position = PositionOf(vertices, source);
+        positions.push_back(position);
+        positions.push_back(position + extrusion);
+    }
+}
+
+// Appends the two triangles of the side quad below the edge from a to b. Both are staged
+// indices of near vertices, and the extruded copy of each directly follows it.
+void StageSideQuad(std::uint16_t a, std::uint16_t b, std::vector<std::uint16_t>& indices)
+{
+    const auto extrudedA = static_cast<std::uint16_t>(a + 1);
+    const auto extrudedB = static_cast<std::uint16_t>(b + 1);
+    indices.insert(indices.end(), {a, b, extrudedA, b, extrudedB, extrudedA});
 }
 
 } // namespace
@@ -285,7 +346,8 @@
 }
 
 // Edges of triangles facing the light toggle in a set keyed on the unordered pair: an edge
-// two facing triangles share cancels, and what is left is the silhouette.
+// two facing triangles share cancels, and what is left is the silhouette. Each vertex on it is
+// staged once near and once extruded, however many of the piece's silhouette edges meet there.
 void ShadowManager::AddShadowVolume(VertexArray* vertices, const std::uint16_t* indices, std::uint32_t firstIndex,
                                     std::uint32_t primitiveCount)
 {
@@ -312,24 +374,31 @@
         m_edges.Toggle(t[2], t[0]);
     }
     const std::vector<SilhouetteEdges::Edge>& silhouette = m_edges.Edges();
+    // Outlives the call only to keep its tables allocated for the next piece; Clear drops the
+    // numbers of the previous one.
+    static thread_local SilhouetteVertices silhouetteVertices;
+    silhouetteVertices.Clear(count);
+    for (const SilhouetteEdges::Edge& edge : silhouette) {
+        silhouetteVertices.Add(edge.a);
+        silhouetteVertices.Add(edge.b);
+    }
     // The whole silhouette is checked before anything is written, so an oversized piece leaves no
     // partial volume behind.
-    if (m_stagedPositions.size() + 4 * silhouette.size() > kVolumeVertices) {
+    if (m_stagedPositions.size() + 2 * silhouetteVertices.Sources().size() > kVolumeVertices) {
         m_volumeOverflow = true;
         return;
     }
-    // Far edges are pushed m_shadowLength along the light vector, in object space.
-    const VECTOR3 extrusion = m_lightVector * m_shadowLength;
+    // This piece's vertices follow those of the pieces staged before it.
+    const std::size_t base = m_stagedPositions.size();
+    // Extruded vertices are pushed m_shadowLength along the light vector, in object space.
+    StageVertexPairs(silhouetteVertices, vertices, m_lightVector * m_shadowLength, m_stagedPositions);
     for (const SilhouetteEdges::Edge& edge : silhouette) {
-        const VECTOR3 a = PositionOf(vertices, edge.a);
-        const VECTOR3 b = PositionOf(vertices, edge.b);
-        const auto n = static_cast<std::uint16_t>(m_stagedPositions.size());
-        // Each silhouette edge becomes a quad a, b, a+e, b+e drawn as triangles (n, n+1, n+2) and
-        // (n+1, n+3, n+2): the first edge gives 0, 1, 2, 1, 3, 2.
-        m_stagedPositions.insert(m_stagedPositions.end(), {a, b, a + extrusion, b + extrusion});
-        m_stagedIndices.insert(m_stagedIndices.end(), {n, static_cast<std::uint16_t>(n + 1), static_cast<std::uint16_t>(n + 2),
-                                                       static_cast<std::uint16_t>(n + 1), static_cast<std::uint16_t>(n + 3),
-                                                       static_cast<std::uint16_t>(n + 2)});
+        // Each silhouette edge becomes a quad between two vertex pairs: the first edge of a caster
+        // has the pairs 0, 1 and 2, 3 and gives 0, 2, 1, 2, 3, 1. The check above keeps every index
+        // below kVolumeVertices, so 16 bits are enough.
+        const auto a = static_cast<std::uint16_t>(base + 2 * silhouetteVertices.Number(edge.a));
+        const auto b = static_cast<std::uint16_t>(base + 2 * silhouetteVertices.Number(edge.b));
+        StageSideQuad(a, b, m_stagedIndices);
     }
 }
 
@@ -411,7 +480,8 @@
     volume.indices = m_stagedIndices;
     volume.info->indices = volume.indices.data();
     volume.info->indexCount = static_cast<std::uint32_t>(volume.indices.size());
-    // A triangle list: five silhouette edges give 20 vertices and 30 indices, so 10 triangles.
+    // A triangle list: a closed silhouette of five edges gives 10 vertices and 30 indices, so 10
+    // triangles.
     volume.info->primitiveCount = volume.info->indexCount / 3;
     return volume.info.get();
 }
